The prefab refusal tests say more than they check. When a bad route is refused at load, the test sees a null result but never looks at the error recorded by that load. The backdrop, lamp and splat files are validated but never loaded. Please check the file, place and message of the errors on both paths, and that an error found on both is recorded once. Also cover a segment time below 0, good routes without times or starting at the last way point, and a good route beside a broken one. Without this, a load could lose its error unnoticed.

The parameterized route test states that bad routes are refused at load and at --validate with the file, the place and the object. The present assertions back only half of that. After `LoadPrefab` the test checks for `nullptr` and nothing more. The file, the path and the message are read only from the list that `ValidateAll` returns.

That leaves a real gap. `AssetDatabase` documents that it records problems as `ContentError` entries and exposes them through `errors()`, each once. If a lazy load returned null and recorded nothing, or recorded the wrong place, the present test would still pass as long as the later validation came out right. Whoever loads a prefab often sees only the null, so the recorded error is the useful part of a refusal.

The two component tests have the opposite gap. The file with `BGColor` and `LightBlinking` and the file with `ParticleSplat` and `ParticleSplatDecal` go through `ValidateAll`, but neither is loaded. The content rules are documented to run in loads as well as in validation, so a null result from `LoadPrefab` is a fair expectation for both. The backdrop test also never checks which file its errors name, and the splat test checks the file of the first error only.

The checks are much the same in all three tests: a count, then path and message fragment for each error, with the file checked in two of them. Writing them out again for a second list would double the repetition, so I put them into one fixture method, `ExpectFaults`, and describe an expected error with a small struct, `Fault`, that holds a place and part of a message. The method compares the errors in order, which keeps the order of the children pinned as the indexed checks do now.

`ExpectFaults` has to stop before it indexes the list when the counts differ, so it keeps the fatal `ASSERT_EQ` with `db->FirstErrorText()` as its text. A fatal assertion in a helper leaves only the helper, not the test. That is acceptable here, because the callers index nothing themselves and the remaining comparisons still give useful output. Since one test calls the method more than once, it takes a short label and passes it to `SCOPED_TRACE`, so a failure says which list was wrong.

The order of the two operations matters, and I want to keep both orders. The route cases load first and validate afterwards, so I check `db->errors()` straight after the load, then the result of `ValidateAll`, then `db->errors()` again. The last check pins that finding the same error a second time does not record it twice.

The component tests validate a file that nothing has loaded yet. Loading first there would lose the coverage of a validation that has to find the errors by itself. So `ValidateAll` stays first, then `LoadPrefab` must return null, and then the recorded list must hold the same two errors.

Take the zero time case as an example, with `m_movePointsTime` set to `[1, 0]`. Under the present lines the load must give null, and the validation must return one error in `prefabs/level.json` whose message contains `m_movePointsTime/1: a segment time must be above 0 seconds`. Under the new lines the same single error must also stand in `db->errors()` after the load, and it must still be the only entry after the validation.

The existing time case covers exactly 0, at index 1. The message says a time must be above 0, so a negative time belongs to the same rule, and a check that compared for equality with 0 would let it through. I add a case with `[-1, 1]`, which expects `m_movePointsTime/0` in the message. It covers the negative value and also shows that the reported index follows the bad entry and is not fixed at 1.

On the accepting side, one route is loaded today, with times `[2, 3]` and the loop mode `PingPongByStep`. The comment above the bad cases says that the times may be left out and that a start of 2 is the first value past the end for points 0 and 1. Neither statement is confirmed by a route that loads. I add one route without times and one with `m_startPoint` set to 1. The second sits directly beside the refused value 2, so together they pin the upper bound from both sides.

I considered a second parameterized suite for the good routes, but it needs its own parameter type and a split of the fixture, which is a lot of structure for three routes. Three differently named files in one folder do the same job. Separate names matter, because the database keeps what it has loaded by name, so rewriting one file would probably not be noticed. Each loaded root must also contain `Traffic/Route`, and afterwards both the validation result and the recorded errors must be empty.

The bad route tests put one file into the content folder, so they cannot show that a refusal stays with its own file. A further test writes a good route and a route without a body side by side. The broken one must give null, the good one must load after it, and `ValidateAll` must return one error, which names `prefabs/broken.json`. I do not compare errors from two broken files, since the order in which files are visited is not promised anywhere that I know of.

I leave some tempting cases out on purpose. A negative start point, a list with more times than points, or a route with no points at all are probably refused too, but the exact message or the number of errors would be a guess. The same goes for a scene file, whose format these tests do not establish.

The opening comment has to change as well, because it says that `ValidateAll` alone gathers the errors in the component tests, and those tests now load their files too. The comment above the bad cases gains a few words on times of 0 or below. The program's own behaviour is untouched; what changes is how much of it these tests hold in place.

@@ -1,9 +1,10 @@
 /*
  * Writes small prefab files into a temporary content folder and checks that loading and validating
  * refuse wrong component data with the right place and message. The route cases pass their fields
- * through one common template, so only those fields differ between cases. Other tests use the same
- * fixture for a route that loads, and for components left without the renderer or particle system
- * they need, where ValidateAll alone gathers the errors.
+ * through one common template, so only those fields differ between cases; they load first and
+ * validate afterwards. Other tests use the same fixture for routes that load, and for components
+ * left without the renderer or particle system they need, which are validated first and loaded
+ * afterwards. Either way each error must be recorded once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     const char* routeFields;  // the route's fields, JSON
     const char* where;        // the error's place: a JSON pointer, or object and type for a rule
     const char* says;         // part of its message
+};
+
+// One error a test expects of a file.
+struct Fault {
+    const char* where;  // as in BadCase
+    const char* says;   // part of its message
 };
 
 // A route with its points and body, whose fields the case writes.
@@ -45,6 +52,20 @@
         std::filesystem::create_directories(dir.File("prefabs"));
         db = engine.AddSubsystem(std::make_unique<AssetDatabase>(dir.path()));
     }
+    // Checks that `found` holds the expected errors of one file, in their order and no others.
+    // `when` tells the calls of one test apart in the text of a failure.
+    void ExpectFaults(const char* when, const std::vector<ContentError>& found, const std::string& file,
+                      const std::vector<Fault>& faults) {
+        SCOPED_TRACE(when);
+        // Leaves the helper here, since the lines below index `found`.
+        ASSERT_EQ(found.size(), faults.size()) << db->FirstErrorText();
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(found[i].file, file);
+            EXPECT_EQ(found[i].path, faults[i].where);
+            EXPECT_NE(found[i].message.find(faults[i].says), std::string::npos) << found[i].message;
+        }
+    }
+
     TempFolder dir;
     AssetDatabase* db = nullptr;
 };
@@ -54,13 +75,11 @@
     const BadCase& c = GetParam();
     dir.Write("prefabs/level.json", RouteFile(c.routeFields));
     EXPECT_EQ(db->LoadPrefab("prefabs/level"), nullptr);
-    const std::vector<ContentError> errors = db->ValidateAll();
-    // Stops the test here, since the lines below index errors[0]. The refused load above must not
-    // add a second entry to this list.
-    ASSERT_EQ(errors.size(), 1u) << db->FirstErrorText();
-    EXPECT_EQ(errors[0].file, "prefabs/level.json");
-    EXPECT_EQ(errors[0].path, c.where);
-    EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].message;
+    const std::vector<Fault> faults = {{c.where, c.says}};
+    ExpectFaults("recorded by the load", db->errors(), "prefabs/level.json", faults);
+    ExpectFaults("returned by ValidateAll", db->ValidateAll(), "prefabs/level.json", faults);
+    // The validation meets the load's error again and must not record it a second time.
+    ExpectFaults("recorded after both", db->errors(), "prefabs/level.json", faults);
 }
 
 // Place of a broken rule: the object's path below the root, which leaves out Level, then a colon
@@ -70,7 +89,8 @@
 // The two loop cases show the two kinds of place. The name Zigzag fails while the field is read,
 // so its error carries a JSON pointer; the number 9 is read and then refused by a rule, which
 // reports object and type. The times may be left out, as in OnePoint, but a list of one is refused
-// for two points. With points 0 and 1, a start of 2 is the first value past the end.
+// for two points, and a time of 0 or below is refused at its own index. With points 0 and 1, a
+// start of 2 is the first value past the end.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteContentTest,
     ::testing::Values(
@@ -89,6 +109,10 @@
                 R"({"m_movedRigidbogy": "Traffic/Route/Body", "m_movePoints": ["Traffic/Route/P0", "Traffic/Route/P1"],
                    "m_movePointsTime": [1, 0]})",
                 kRoute, "m_movePointsTime/1: a segment time must be above 0 seconds"},
+        BadCase{"NegativeFirstTime",
+                R"({"m_movedRigidbogy": "Traffic/Route/Body", "m_movePoints": ["Traffic/Route/P0", "Traffic/Route/P1"],
+                   "m_movePointsTime": [-1, 1]})",
+                kRoute, "m_movePointsTime/0: a segment time must be above 0 seconds"},
         BadCase{"TimesForTooFewPoints",
                 R"({"m_movedRigidbogy": "Traffic/Route/Body", "m_movePoints": ["Traffic/Route/P0", "Traffic/Route/P1"],
                    "m_movePointsTime": [2]})",
@@ -105,7 +129,31 @@
     dir.Write("prefabs/level.json",
               RouteFile(R"({"m_movedRigidbogy": "Traffic/Route/Body", "m_movePoints": ["Traffic/Route/P0", "Traffic/Route/P1"],
                             "m_movePointsTime": [2, 3], "LoopMode": "PingPongByStep"})"));
-    EXPECT_NE(db->LoadPrefab("prefabs/level"), nullptr) << db->FirstErrorText();
+    // The times may be left out, and the last way point is still a valid start.
+    dir.Write("prefabs/untimed.json",
+              RouteFile(R"({"m_movedRigidbogy": "Traffic/Route/Body", "m_movePoints": ["Traffic/Route/P0", "Traffic/Route/P1"]})"));
+    dir.Write("prefabs/laststart.json",
+              RouteFile(R"({"m_movedRigidbogy": "Traffic/Route/Body", "m_movePoints": ["Traffic/Route/P0", "Traffic/Route/P1"],
+                            "m_startPoint": 1})"));
+    for (const char* name : {"prefabs/level", "prefabs/untimed", "prefabs/laststart"}) {
+        SCOPED_TRACE(name);
+        const GameObject* root = db->LoadPrefab(name);
+        ASSERT_NE(root, nullptr) << db->FirstErrorText();
+        EXPECT_NE(root->transform()->Find("Traffic/Route"), nullptr);
+    }
+    EXPECT_TRUE(db->ValidateAll().empty()) << db->FirstErrorText();
+    EXPECT_TRUE(db->errors().empty()) << db->FirstErrorText();
+}
+
+// A refusal stays with its own file: the good route beside it loads and is not named.
+TEST_F(RouteContentTest, AGoodRouteLoadsBesideABrokenOne) {
+    dir.Write("prefabs/level.json",
+              RouteFile(R"({"m_movedRigidbogy": "Traffic/Route/Body", "m_movePoints": ["Traffic/Route/P0", "Traffic/Route/P1"]})"));
+    dir.Write("prefabs/broken.json", RouteFile(R"({"m_movePoints": ["Traffic/Route/P0", "Traffic/Route/P1"]})"));
+    EXPECT_EQ(db->LoadPrefab("prefabs/broken"), nullptr);
+    EXPECT_NE(db->LoadPrefab("prefabs/level"), nullptr);
+    ExpectFaults("returned by ValidateAll", db->ValidateAll(), "prefabs/broken.json",
+                 {{kRoute, "m_movedRigidbogy: the moving body is missing"}});
 }
 
 // Both components sit in one file and each yields its own error, in the order of the children, so
@@ -114,12 +162,11 @@
     dir.Write("prefabs/night.json", R"({"name": "Night", "children": [
       {"name": "Backdrop", "components": [{"type": "BGColor"}]},
       {"name": "Lamp", "components": [{"type": "LightBlinking"}]}]})");
-    const std::vector<ContentError> errors = db->ValidateAll();
-    ASSERT_EQ(errors.size(), 2u) << db->FirstErrorText();
-    EXPECT_EQ(errors[0].path, "Backdrop:BGColor");
-    EXPECT_NE(errors[0].message.find("sprite renderer or a UI image"), std::string::npos) << errors[0].message;
-    EXPECT_EQ(errors[1].path, "Lamp:LightBlinking");
-    EXPECT_NE(errors[1].message.find("needs a renderer"), std::string::npos) << errors[1].message;
+    const std::vector<Fault> faults = {{"Backdrop:BGColor", "sprite renderer or a UI image"},
+                                       {"Lamp:LightBlinking", "needs a renderer"}};
+    ExpectFaults("returned by ValidateAll", db->ValidateAll(), "prefabs/night.json", faults);
+    EXPECT_EQ(db->LoadPrefab("prefabs/night"), nullptr);
+    ExpectFaults("recorded after both", db->errors(), "prefabs/night.json", faults);
 }
 
 // Drops already names its decal pool, which leaves a missing particle system as the single fault
@@ -128,13 +175,11 @@
     dir.Write("prefabs/fx.json", R"({"name": "Kill Fx", "children": [
       {"name": "Drops", "components": [{"type": "ParticleSplat", "fields": {"dropletDecalPool": "Splats"}}]},
       {"name": "Splats", "components": [{"type": "ParticleSplatDecal"}]}]})");
-    const std::vector<ContentError> errors = db->ValidateAll();
-    ASSERT_EQ(errors.size(), 2u) << db->FirstErrorText();
-    EXPECT_EQ(errors[0].file, "prefabs/fx.json");
-    EXPECT_EQ(errors[0].path, "Drops:ParticleSplat");
-    EXPECT_NE(errors[0].message.find("m_particleSystem: the emitter"), std::string::npos) << errors[0].message;
-    EXPECT_EQ(errors[1].path, "Splats:ParticleSplatDecal");
-    EXPECT_NE(errors[1].message.find("decalParticleSystem: the particle system"), std::string::npos) << errors[1].message;
+    const std::vector<Fault> faults = {{"Drops:ParticleSplat", "m_particleSystem: the emitter"},
+                                       {"Splats:ParticleSplatDecal", "decalParticleSystem: the particle system"}};
+    ExpectFaults("returned by ValidateAll", db->ValidateAll(), "prefabs/fx.json", faults);
+    EXPECT_EQ(db->LoadPrefab("prefabs/fx"), nullptr);
+    ExpectFaults("recorded after both", db->errors(), "prefabs/fx.json", faults);
 }
 
 }  // namespace
